Typed dates that carry a weekday or an ordinal day are refused today, so "Tuesday, March 5th, 2024", "Tue 3/5/2024" and "5th of March 2024" all give an invalid result although each one names a clear day. People write and paste dates in these forms, and they should be read like the plain ones, with an optional time still allowed after them. The added words must agree with the date: a weekday that is not the date's own, or a wrong ending such as "3th", should give an invalid result. Dates accepted today must keep their meaning.

parseDateTimeText decides what a typed date means by trying regular expressions that are anchored with ^ and $. Text that none of them matches falls into the last else branch, which returns an empty QDateTime. A form that the patterns do not foresee is therefore refused, however clear it is to a reader.

Two such forms are common in English. The first is a weekday in front of the date. In "Tuesday, March 5th, 2024" the named pattern takes Tuesday as its leading word and then requires digits after the separator, but it finds the M of March. The dayFirst pattern requires a digit at the start, so it fails as well.

The second form is the ordinal day. In "March 5th, 2024" the named pattern reads the day with \d{1,2} and then requires a hyphen, a comma or blanks. The letter t is none of these, so the match fails. "5th March 2024" fails in dayFirst for the same reason, and "5th of March 2024" has the extra word "of" on top of that.

The weekday is independent of the layout, since it can stand before 3/5/2024 just as well as before 5 March 2024. Adding an optional weekday group to each pattern would repeat the same expression and shift the capture numbers everywhere. I prefer to take the weekday off first, in a helper called takeWeekday, and to let the patterns see what remains. If the parameter is called typed and a local copy is called text, the branches for the numeric layouts need no change at all.

takeWeekday must not swallow a month name. It reads a leading run of letters followed by an optional period and then a comma or blanks, and it removes that part only when weekdayOfName recognises the letters. No weekday name or abbreviation in that function is also a month name, so "Mar 5 2001" reaches the named pattern unchanged. Besides the full names and their first three letters I accept Tues, Thur and Thurs, because those are ordinary abbreviations too.

Dropping the weekday silently would be easier, but it would hide a contradiction. 3/5/2024 is a Tuesday, so someone who writes "Monday 3/5/2024" has one of the two parts wrong, and the function cannot know which. An invalid result is the honest answer, in line with how 2/30/2024 is treated. weekdayOfName numbers Monday to Sunday from 1 to 7, which is the numbering of QDate::dayOfWeek(), so the check is one comparison once the date is known to be valid.

The ordinal ending belongs in the two patterns with a month name, because it is attached to the day there. I leave the numeric layouts without it, since 3/5th/2024 is not a form that people write. The new group accepts any two letters directly after the day, and dayOfText then decides whether they are the right ones. It ignores case, so "5TH" reads like "5th".

dayOfText returns 0 when the ending does not fit the number. Day 0 makes the QDate invalid, and the existing d.isValid() test then refuses the text, just as it already does for month 0. The only irregular numbers are 11, 12 and 13, which take "th" despite their last digit. The function therefore accepts 11th and 21st and refuses 11st and 3th.

The word "of" is allowed only in dayFirst, after blanks and before the month. If the word after it is not made of letters, as in "5 of 2024", the optional part backtracks and "of" itself is offered as the month name. No month is called that, so the text should stay refused through month 0, as it probably is now.

The extra group changes the capture numbers in both patterns, and this is the easiest place to make a mistake. In named, the ending becomes group 3, the year group 4 and the trailing text group 5. In dayFirst, the ending becomes group 2, the month group 3, the year group 4 and the trailing text group 5. Both branches have to follow, or a year would be read from the ending.

Take "Tuesday, March 5th, 2024 2:30 PM" as an example. At present no pattern matches and the result is a null QDateTime. With the new code takeWeekday returns 2 and leaves "March 5th, 2024 2:30 PM". The named pattern then yields March, 5, th, 2024 and the rest "2:30 PM". dayOfText gives 5, the weekday of 2024-03-05 is 2, and the result is 2024-03-05 14:30 in UTC. With Wednesday in front, the weekday comparison fails and the result is null.

Text that is accepted today keeps its result. Both new groups are optional, and a plain "March 5, 2004" or "5-Mar-2001" leaves them empty, in which case dayOfText returns the number as it stands. A text that starts with a weekday name has no reading at present: the numeric and day-first layouts need a digit first, and the month-first layout would need the weekday to be a month. The change therefore only turns some refusals into dates.

The callers benefit without any change of their own. The Jet SQL code passes date text to parseDateTimeText, and so do the data source and database code when they convert strings. These places will now also convert the longer forms. That is probably what a user expects from them, but it is worth checking that none of them relies on such a text staying plain text.

Tests should cover a weekday before a numeric, an ISO, a month-first and a day-first date, with and without a comma, and one abbreviation with a period. They should read 1st, 2nd, 3rd, 11th, 12th, 13th and 21st, and refuse 3th and 11st. They should also pin down "5th of March 2024", the refusal of "Monday 3/5/2024" and a trailing time after an ordinal date. Finally, the plain forms need a few cases, because the renumbered captures affect them too.

@@ -1,7 +1,8 @@
 /*
- * Converts dates and times between typed text, display text and ISO text. parseDateTimeText tries
- * four layouts in turn (year-month-day, month/day/year, month name first, day first), expands
- * short years and reads any trailing text as a time, giving a QDateTime in UTC. The ISO writers
+ * Converts dates and times between typed text, display text and ISO text. parseDateTimeText takes
+ * a leading weekday name off, tries four layouts in turn (year-month-day, month/day/year, month
+ * name first, day first), expands short years, checks the weekday against the date and reads any
+ * trailing text as a time, giving a QDateTime in UTC. The ISO writers
  * produce yyyy-MM-dd and add HH:mm:ss only for a time other than midnight. fromIsoDateText reads
  * exactly those two lengths back, by hand.
  */
@@ -42,6 +43,54 @@
             return m + 1;
     }
     return 0;
+}
+
+// Monday..Sunday by their full English name or its first three letters
+// ("Tues", "Thur" and "Thurs" too), numbered 1 to 7 as QDate::dayOfWeek()
+// numbers them; 0 when `name` names none.
+int weekdayOfName(const QString& name)
+{
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    const QString n = name.toLower();
+    if (n == QLatin1String("tues"))
+        return 2;
+    if (n == QLatin1String("thur") || n == QLatin1String("thurs"))
+        return 4;
+    for (int d = 0; d < 7; ++d) {
+        const QLatin1String full(names[d]);
+        if (n == full || n == full.left(3))
+            return d + 1;
+    }
+    return 0;
+}
+
+// Takes a leading weekday name off `text` ("Tue, 3/5/2024", "Tuesday 5 March
+// 2024") and returns its number; without one, returns 0 and leaves `text` as
+// it is.
+int takeWeekday(QString* text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z]+)\\.?(?:\\s*,\\s*|\\s+)"));
+    const auto m = re.match(*text);
+    const int weekday = m.hasMatch() ? weekdayOfName(m.captured(1)) : 0;
+    // A month name is no weekday, so "Mar 5 2001" keeps its first word.
+    if (weekday != 0)
+        text->remove(0, m.capturedLength(0));
+    return weekday;
+}
+
+// The day of the month written as `number` with the ordinal ending `ending`
+// (1st, 2nd, 3rd, 4th), which may be empty; 0 (no day, so no valid date) when
+// the ending does not belong to the number, as in "3th".
+int dayOfText(const QString& number, const QString& ending)
+{
+    const int day = number.toInt();
+    if (ending.isEmpty())
+        return day;
+    // 11, 12 and 13 take "th" whatever their last digit.
+    const int last = (day >= 11 && day <= 13) ? 0 : day % 10;
+    const QLatin1String expected(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+    return ending.toLower() == expected ? day : 0;
 }
 
 QTime parseTime(const QString& text, bool* ok)
@@ -93,21 +142,27 @@
 
 } // namespace
 
-QDateTime parseDateTimeText(const QString& text)
-{
+QDateTime parseDateTimeText(const QString& typed)
+{
+    // The weekday may stand before any of the layouts, so it is taken off before they are tried.
+    QString text = typed;
+    const int weekday = takeWeekday(&text);
     // The \2 back-reference makes both separators the same, so 3/5/2024 and 3-5-2024 are read but
     // 3/5-2024 is not. The year has two or four digits.
     static const QRegularExpression mdy(
         QStringLiteral("^\\s*(\\d{1,2})\\s*([/-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4}|\\d{2})(?:\\s+(.*))?$"));
     static const QRegularExpression ymd(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.*))?$"));
-    // Mar 5 2001, March 5, 2004, Mar-5-2001
+    // Mar 5 2001, March 5, 2004, Mar-5-2001, March 5th, 2004. Any two letters may follow the day
+    // here; dayOfText refuses those that are not its ordinal ending.
     static const QRegularExpression named(
-        QStringLiteral("^\\s*([A-Za-z]+)\\.?(?:\\s*[-,]\\s*|\\s+)(\\d{1,2})(?:\\s*[-,]\\s*|\\s+)(\\d{4}|\\d{2})"
+        QStringLiteral("^\\s*([A-Za-z]+)\\.?(?:\\s*[-,]\\s*|\\s+)(\\d{1,2})([A-Za-z]{2})?"
+                       "(?:\\s*[-,]\\s*|\\s+)(\\d{4}|\\d{2})"
                        "(?:\\s+(.*))?$"));
-    // 5 March 2004, 5-Mar-2001, 5 Mar, 2001
+    // 5 March 2004, 5-Mar-2001, 5 Mar, 2001, 5th March 2004, 5th of March 2004
     static const QRegularExpression dayFirst(
-        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*-\\s*|\\s+)([A-Za-z]+)\\.?(?:\\s*[-,]\\s*|\\s+)(\\d{4}|\\d{2})"
+        QStringLiteral("^\\s*(\\d{1,2})([A-Za-z]{2})?(?:\\s*-\\s*|\\s+(?:[Oo][Ff]\\s+)?)([A-Za-z]+)\\.?"
+                       "(?:\\s*[-,]\\s*|\\s+)(\\d{4}|\\d{2})"
                        "(?:\\s+(.*))?$"));
     QDate d;
     QString rest;
@@ -119,17 +174,23 @@
         d = QDate(expandYear(m2.captured(4)), m2.captured(1).toInt(), m2.captured(3).toInt());
         rest = m2.captured(5);
     } else if (const auto m3 = named.match(text); m3.hasMatch()) {
-        d = QDate(expandYear(m3.captured(3)), monthOfName(m3.captured(1)), m3.captured(2).toInt());
-        rest = m3.captured(4);
+        d = QDate(expandYear(m3.captured(4)), monthOfName(m3.captured(1)),
+                  dayOfText(m3.captured(2), m3.captured(3)));
+        rest = m3.captured(5);
     } else if (const auto m4 = dayFirst.match(text); m4.hasMatch()) {
-        d = QDate(expandYear(m4.captured(3)), monthOfName(m4.captured(2)), m4.captured(1).toInt());
-        rest = m4.captured(4);
+        d = QDate(expandYear(m4.captured(4)), monthOfName(m4.captured(3)),
+                  dayOfText(m4.captured(1), m4.captured(2)));
+        rest = m4.captured(5);
     } else {
         return {};
     }
-    // A layout that matches but names no real day, such as 2/30/2024, or an unknown month name
-    // (month 0) gives a null result.
+    // A layout that matches but names no real day, such as 2/30/2024, an unknown month name
+    // (month 0) or a wrong ordinal ending (day 0) gives a null result.
     if (!d.isValid())
+        return {};
+    // So does a weekday that is not the date's own: 3/5/2024 is a Tuesday, and "Monday 3/5/2024"
+    // does not tell which of its two parts is the wrong one.
+    if (weekday != 0 && weekday != d.dayOfWeek())
         return {};
     bool ok = false;
     // The text after the date must be empty or a time, or the whole text is refused.
